When a typed path is refused as a legacy file set, the error does not mention a container file of the same name in the same directory. The message should then also give that container's full path, so the user knows what to type instead.

fail_legacy_set builds one fixed message from where.given and passes it to fail_usage. It says that this build reads container files only, which misleads a user who has both forms side by side. By the rule in the header, a path counts as a legacy file set as soon as any of its members N.d01 to N.d05 exists. After a conversion that leaves the old members in place, typing the bare name therefore ends in this refusal, although a readable N.wfz is right there.

I could make the container win for a bare name instead, but that would change what locate returns to every command, and the header documents the present meaning. The refusal itself is right; it only lacks the way out. I therefore leave the classification alone and extend the message. Since ls, import and the shared object source all call fail_legacy_set, building the hint there serves all of them. The lookup goes into a small helper that uses find_entry, so the hint shows the spelling found on disk. I give the path built from where.directory, which the header defines as absolute, so it stays correct whatever the working directory is.

Take a directory /data that holds orders.d01 and orders.wfz, and the typed path orders. Today the message is 'orders' is a legacy file set; this build of objstore reads container files only. With the change, the same text continues with ; for the container file of the same name, give '/data/orders.wfz'. If /data holds only orders.d01, the helper returns an empty string and the message stays exactly as it is today.

An entry called orders.wfz that is a directory must not be suggested, so the helper also requires a regular file. The old wording stays intact at the front, and the failure still goes through fail_usage, so the exit code remains 2. A test should pin down the message with and without the container beside the set, a container stored as Orders.WFZ, and a typed member such as orders.d01, which should lead to the same suggestion because the lookup uses where.name, the base name without extension.

@@ -27,6 +27,15 @@
     if (has_extension(name, member)) return true;
   }
   return false;
+}
+
+// The full path of the container file that shares its name and directory with the legacy set
+// `where`; empty when there is none.
+std::string container_beside(const Location& where) {
+  std::error_code error;
+  const std::string entry = find_entry(where.directory, where.name + kContainerExtension);
+  if (entry.empty() || !fs::is_regular_file(where.directory / entry, error)) return "";
+  return (where.directory / entry).string();
 }
 
 bool any_legacy_member(const fs::path& directory, const std::string& base) {
@@ -123,7 +132,13 @@
 }
 
 void fail_legacy_set(const Location& where) {
-  fail_usage(quoted(where.given) + " is a legacy file set; this build of objstore reads container files only");
+  std::string message =
+      quoted(where.given) + " is a legacy file set; this build of objstore reads container files only";
+  // The set hides a container of the same name unless the path spells out the extension, so say
+  // what to type.
+  const std::string container = container_beside(where);
+  if (!container.empty()) message += "; for the container file of the same name, give " + quoted(container);
+  fail_usage(message);
 }
 
 WorkingDirectory::WorkingDirectory(const fs::path& directory) {
